To reach the ninth item of a popup menu, a script's `menukeys` line has to spell out `down` nine times, which is tedious to write and easy to miscount. Let a word in `menukeys` carry a repeat count, written like `down*9`, from 1 to 999. A count outside that range, or one that is not a whole number, should fail the check with a clear message. Words without a count keep their meaning.

`MenuKeys` treats each word of the command as one key: it calls `ReadKey`, rejects a key with a modifier, and pushes exactly one `ScriptKey` onto `keys`. A long walk down a menu therefore needs the same word many times over, and a reader has to count the words to know which item is meant. Choosing an item by its text avoids the counting, but that only works where the driver can read a menu's items, so scripts for the other hosts still depend on counted arrow keys.

The `key` command takes a separate number after its key, and I first consider the same form here. It does not fit, because `menukeys` takes a list and a digit is itself a valid key: `menukeys down 5` already means the down arrow followed by the 5 key, and existing scripts may rely on that. The count has to be part of the word. The characters a `ScriptKey` can hold are letters, digits and `. - _ / ,`, so `*` names no key today and can separate the name from the count without changing the meaning of a valid script.

I put the splitting in a small local helper and leave `ReadKey` alone, since that function also serves `key`, which has its own way to repeat. The helper accepts only decimal digits after the first `*`, so a sign, a second `*` or an empty count is refused. `strtol` clamps a number too large for a `long`, so the upper bound catches that case as well. The bound of 999 is my choice: it is probably far more than any menu needs, and it stops a typing slip from queueing a huge number of keys. A bad count gets its own message, because calling `down*0` an unknown key would point the author at the wrong half of the word.

With the present code, `menukeys down*3 return` fails with "unknown key down*3" and leaves the plan without keys. With the new code, `keys` receives down three times and then return, the same four entries that `menukeys down down down return` gives. `down*0` and `down*` fail with the message about the count, while `7*2` queues the 7 key twice. For a word without `*`, the name is the whole word and the count is 1, so both the queued key and the existing failure texts stay as they are. The modifier check still applies, so `shift+home*2` is refused, and the message quotes the full word as the script has it.

A failure on any word still returns before `keys` is appended to `mMenu.mKeys`, so a bad count never leaves half a line in the plan. Tests should compare the plan from `down*3` with the spelled-out form, and cover counts 1, 999, 0 and 1000, an empty count, and a modified key with a count. The command list in the script runner's header describes `menukeys` as a plain list of keys. That stays true, but the new form deserves a mention there separately.

@@ -16,6 +16,27 @@
 constexpr int kHostWaitMs = 10000; // for the host's thread, when no popup holds it
 constexpr int kDragStepMs = 30;
 constexpr int kPlayBlock = 512;
+constexpr int kMaxKeyRepeat = 999; // of one word of a menu's keys
+
+// Splits a word of a menu's keys, "down" or "down*5", into the key's name and how many times it
+// goes in (once without a count); false when the count is not a whole number from 1 to
+// kMaxKeyRepeat.
+bool SplitRepeat(const std::string& word, std::string& name, int& times)
+{
+    const std::size_t star = word.find('*');
+    name = word.substr(0, star);
+    times = 1;
+    if (star == std::string::npos)
+        return true;
+    const std::string digits = word.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxKeyRepeat)
+        return false;
+    times = static_cast<int>(count);
+    return true;
+}
 } // namespace
 
 bool ScriptSession::MakeWindow(Slot& slot, int line)
@@ -253,21 +274,31 @@
     if (c.mArgs.empty())
         return false;
     std::vector<ScriptKey> keys;
-    for (const std::string& name : c.mArgs)
-    {
+    for (const std::string& word : c.mArgs)
+    {
+        // The count is part of the word: a digit of its own is a key.
+        std::string name;
+        int times = 1;
+        if (!SplitRepeat(word, name, times))
+        {
+            mReport.Check(false, c.mLine,
+                          "a key's repeat count is a whole number from 1 to " +
+                              std::to_string(kMaxKeyRepeat) + ": " + word);
+            return true;
+        }
         ScriptKey key;
         if (!ReadKey(name, key))
         {
-            mReport.Check(false, c.mLine, "unknown key " + name);
+            mReport.Check(false, c.mLine, "unknown key " + word);
             return true;
         }
         // A menu's keys go in as a user's at the menu, without modifiers.
         if (key.mControl || key.mShift)
         {
-            mReport.Check(false, c.mLine, "a menu takes no modifier keys: " + name);
+            mReport.Check(false, c.mLine, "a menu takes no modifier keys: " + word);
             return true;
         }
-        keys.push_back(key);
+        keys.insert(keys.end(), static_cast<std::size_t>(times), key);
     }
     mMenu.mKeys.insert(mMenu.mKeys.end(), keys.begin(), keys.end());
     return true;
